TUniqueId builds the block of cleared ids by hand in two places, and Erstellen appends the 80 bytes on two separate paths with an early return between them. The profile lookup, the erased-panel rule and the unread-ids stop are interleaved, so it is hard to see which ids reach the image. Please simplify this: define the cleared block once, together with the size check against the target-system object, and let Erstellen make one decision and one write. The bytes, the profile read and the conditions for stopping must stay as they are. Only the source line number in the error box may move.

Erstellen answers two questions: which 80 bytes go into the image, and whether the compile may go on at all. Today the answers are mixed. The function reads the profile key, builds a local array of 0xFF, appends it and returns early. Otherwise it checks whether the ids were read, and then appends abUniqueIds through a second AddData call. To know what the block can contain, I have to follow both exits.

The cleared block is also spelled out twice. The constructor fills abUniqueIds with 0xFF, and Erstellen declares another array of the same type and fills it the same way. Both mean the same thing, a panel without ids, but nothing in the code connects them. The static_assert that ties nGroesse to the target-system object's size sits in Einlesen, although it is a statement about the two classes and not a step of the read phase.

I put the form of the block in one place, in the unnamed namespace: the alias TIds, the size check beside it, and LeereIds, which returns the array filled with 0xFF. The constructor then initialises abUniqueIds from LeereIds in its initialiser list. That follows the order Compiler, Block, abUniqueIds in which the members are declared. The profile lookup becomes LoeschenVerlangt, which takes the compiler and returns whether the value is exactly "1". The key names and the empty default stay as they are.

In Erstellen, bLeer combines the request with bTabelleGeloescht. I keep LoeschenVerlangt on the left of the ||, because the present code reads the profile before it looks at the flag, and swapping the operands would skip that read for an erased panel. The stop condition gains !bLeer, which takes over the job of the early return. After that, one array is chosen and one AddData call writes it.

A smaller step would be to keep the early return and only replace the local fill with LeereIds. That removes the repeated fill but leaves two writes and two exits, which is the harder part to read. Another way is to overwrite abUniqueIds with 0xFF in Erstellen and always append the member. I reject that because abUniqueIds is a public member holding what Einlesen took over, and the write phase should not change it. The local abBild costs a copy of 80 bytes once per compile, which does not matter.

Take a profile value of "1" with bGelesen false and no SimulationsDaten. Under the present lines the first branch appends 80 bytes of 0xFF and returns, so the check is never reached. Under the new lines bLeer is true, the stop condition is false, and abBild is the result of LeereIds, so the same 80 bytes are appended. With "0", bTabelleGeloescht false and bGelesen false, a download compile reaches CompilerFehler in both forms and nothing is appended, while a preview compile appends abUniqueIds in both forms.

The comparison stays exact, so "0", an empty value or " 1" does not count as a request. If ProfileRead fails, sClean is still the empty string it was constructed with, and the answer is no, as now. CompilerFehler stays a direct call inside Erstellen with the same caption and finding, so the source position it takes is still in this function. Only the line number in the box shifts, and I do not expect a test to depend on it, though that is worth checking.

No caller has to change, since the constructor and the public methods keep their signatures. A test should pin down the combinations around the stop: a request with unread ids, an erased table with unread ids, unread ids in a download compile, unread ids in a preview, and ids that were read. For each case that does not stop, it should check that the block holds exactly 80 bytes and that they are the expected ones, because a single write is what this structure promises. It should also check that abUniqueIds is unchanged after a cleared block was written.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The id block, as the target-system object holds it and as the image gets it.
+using TIds = std::array<std::uint8_t, TUniqueId::nGroesse>;
+static_assert(KavZielsystem::TKavZielsystem::nUniqueIdGroesse == TUniqueId::nGroesse);
+
+// The block of a panel without ids: every byte 0xFF.
+TIds LeereIds()
+{
+    TIds abLeer;
+    abLeer.fill(0xFF);
+    return abLeer;
+}
+
+// Whether the profile asks for the ids to be cleared: exactly "1" does.
+bool LoeschenVerlangt(const TCompiler& rCompiler)
+{
+    AnsiString sClean;
+    rCompiler.Ets2Cdi->ProfileRead(sIniDownload, sIniCleanModuleIds, AnsiString(), sClean);
+    return sClean == "1";
+}
+
 // The finding, and the options dialog's field that downloads the panel without its ids.
 AnsiString NichtGelesen()
 {
@@ -25,9 +45,9 @@
 
 } // namespace
 
-TUniqueId::TUniqueId(TCompiler* pCompiler, TAsmBlock* pBlockArg) : Compiler(pCompiler), Block(pBlockArg)
+TUniqueId::TUniqueId(TCompiler* pCompiler, TAsmBlock* pBlockArg)
+    : Compiler(pCompiler), Block(pBlockArg), abUniqueIds(LeereIds())
 {
-    abUniqueIds.fill(0xFF);
 }
 
 TUniqueId::~TUniqueId() = default;
@@ -36,7 +56,6 @@
 {
     CompilerLogEintrag("TUniqueId::Einlesen()");
     const KavZielsystem::TKavZielsystem* pZiel = Compiler->pKavZielsystem;
-    static_assert(KavZielsystem::TKavZielsystem::nUniqueIdGroesse == nGroesse);
     abUniqueIds = pZiel->abUniqueIds;
     bGelesen = pZiel->bUniqueIdsGelesen;
     bTabelleGeloescht = pZiel->bUniqueIdTabelleGeloescht;
@@ -45,20 +64,13 @@
 void TUniqueId::Erstellen()
 {
     CompilerLogEintrag("TUniqueId::Erstellen()");
-    AnsiString sClean;
-    Compiler->Ets2Cdi->ProfileRead(sIniDownload, sIniCleanModuleIds, AnsiString(), sClean);
     // An erased panel has no ids to lose: it is downloaded as with the request to clear them.
-    if (sClean == "1" || bTabelleGeloescht)
-    {
-        std::array<std::uint8_t, nGroesse> abLeer;
-        abLeer.fill(0xFF);
-        Block->AddData(abLeer.data(), nGroesse);
-        return;
-    }
+    const bool bLeer = LoeschenVerlangt(*Compiler) || bTabelleGeloescht;
     // The preview compile downloads nothing, so ids it could not read do no harm there.
-    if (!bGelesen && Compiler->SimulationsDaten == nullptr)
+    if (!bLeer && !bGelesen && Compiler->SimulationsDaten == nullptr)
         CompilerFehler("TUniqueId::Erstellen()", NichtGelesen());
-    Block->AddData(abUniqueIds.data(), nGroesse);
+    const TIds abBild = bLeer ? LeereIds() : abUniqueIds;
+    Block->AddData(abBild.data(), nGroesse);
 }
 
 void TUniqueId::NachErfolgreichemDownloadCompile()
